The ruler tests drag only one mark, the left indent's box. Nothing drags the left indent's triangle, the first line's mark or an existing tab stop, so a ruler that moved the wrong indent, or kept a tab stop pulled off it, would pass. Please cover these drags: the triangle and the first-line mark must each move alone, and a tab stop must follow the pointer and disappear when released below the strip. The press, move and release sequence is also written out twice today and should exist once. The existing checks must stay.

The two existing drag tests both start from kLeftIndentBox. One drags it to 720 twips and looks at the tracking line and the paragraph format. The other drags it to 720 and then to 1440, and reads the marks back. The click test ends by checking that the ruler shows a stop at 1440, but no test takes hold of that stop again.

This leaves much of the ruler's contract unprotected. RulerModel declares separate marks for the box, which moves the left indent and the first line together, for the triangle, which moves the left indent alone, and for the first line. It also says that a tab stop dragged off the strip is removed. If the triangle took the first line along, as the box does, both existing drag tests would still pass, because they only ever expect the two positions to be equal.

The second weakness is the gesture itself. Each drag test computes the start point from MarkBox, presses, builds a QMouseEvent by hand, sends it and releases. The second test wraps this in a lambda called dragBoxTo, which is tied to kLeftIndentBox. Adding three more kinds of drag in that style would mean more copies of the same event construction, so the gesture should move into the fixture first.

I split it into PressAndMove and DragMark. PressAndMove takes a mark and a target point and leaves the button down. DragMark calls it and then releases at the same point. The split is needed because DraggingTheLeftIndentBoxMovesBothIndents checks that rulerTrackingLine is visible while the button is held. A single helper that always released would force that check to go, and I do not want to lose it.

The target is a QPoint rather than a position in twips, because one case has to leave the strip. At already turns twips and a row into such a point, and its default row 4 lies on the strip, whose rows run from 0 to 16. The existing tests move along row box.y + 2 of the mark; after the change they move along row 4. DragTo receives only the horizontal pixel and whether the pointer is inside, so the row should make no difference as long as it is on the strip. The comment on At says that the point is on the strip. That stops being true for a larger row, so I reword it.

For the start point I keep the middle of the mark's width and two pixels below its top, exactly as the tests do now. The marks are tried in the order box, triangle, first line, so a point near the top of the triangle is a sensible choice when the box probably sits beside or below it. I assume that the rectangles of these marks do not overlap at that row; it still has to be checked against the model's geometry.

Tab stops need one more helper. The model keeps 32 slots and sorts free ones first, and the click test avoids naming a slot by adding tab(0) and tab(31). To drag a stop I need its mark number, so TabMarkAt searches the slots for a position and returns kFirstTab plus the index, or kNoMark. This avoids depending on the slot, and it also gives a direct way to state that no stop is left at a position.

For the indents I begin by dragging the box to 1440 instead of trusting the default format. The existing second-drag test already establishes that the box puts both marks at its target, so this gives a known start with both marks away from zero. Dragging the triangle to 2160 must then leave dxStartIndent at 1440 and make dxOffset 720, because the offset is measured from the first line. If the first line moved along, the values would be 2160 and 0, so the test tells the two behaviours apart.

From there, dragging the first line's mark to 720 must give dxStartIndent 720 and dxOffset 1440, since the left indent remains at 2160. I also read both marks from the ruler after this drag. That catches a case in which the paragraph is right but the bar shows something else. The targets are all multiples of 720 twips, which is half an inch, like those in the existing tests. They should therefore survive both the snap and the conversion between pixels and twips.

The tab test clicks at 1440, synchronises the ruler, and drags the stop to 2880. The paragraph must then hold exactly one stop, at 2880. The count matters as much as the position: a press that missed the stop would create a new one, and the paragraph would end up with two. Next the test presses the stop at 2880 and moves to row 51, three strip heights down, which is below the bar and over the text. After the release, cTabCount must be 0 and TabMarkAt(2880) must return kNoMark.

Before each tab drag I assert that the mark was found. Without that, a missing stop would pass kNoMark to MarkBox, and the resulting failure would say little about its cause. The assertions stay in the test body, because an ASSERT inside a helper only returns from the helper and would let the test carry on.

I considered testing these rules on RulerModel alone, by calling BeginDrag and DragTo. That would be shorter, but it would skip the part this file is about: mouse events reaching the bar and the result being written into the view's paragraph. Going through the widget keeps the new cases on the same path as the existing ones. The summary at the top of the file should mention the added drags too, as it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The ruler over a rich-text view: a click on empty ruler space sets a tab
 // stop on the paragraphs of the selection, dragging the left indent's box
-// moves both indents, and the command shows and hides the ruler.
+// moves both indents, its triangle and the first line's mark move one each,
+// a dragged tab stop moves and is removed below the strip, and the command
+// shows and hides the ruler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +26,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     ruler = view.ruler();
   }
-  // The ruler pixel of a position in twips, on the strip.
+  // Presses the button on a mark and moves the pointer to a point of the
+  // bar; the button stays down.
+  void PressAndMove(int mark, const QPoint& to) {
+    const RulerModel::Box box = ruler->model().MarkBox(mark);
+    const QPoint start(ruler->originX() + box.x + box.width / 2, CTabRulerBar::kTopBorder + box.y + 2);
+    QTest::mousePress(ruler, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), ruler->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(ruler, &move);
+  }
+  // The whole drag: the button is released at the same point.
+  void DragMark(int mark, const QPoint& to) {
+    PressAndMove(mark, to);
+    QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
+  }
+  // The mark of the tab stop the ruler shows at a position, or kNoMark.
+  int TabMarkAt(int twips) const {
+    for (int i = 0; i < RulerModel::kTabCount; ++i)
+      if (ruler->model().tab(i) == twips) return RulerModel::kFirstTab + i;
+    return RulerModel::kNoMark;
+  }
+  // The ruler pixel of a position in twips; rows 0 to 16 are on the strip.
   QPoint At(int twips, int row = 4) const {
     return {ruler->originX() + ruler->model().ToPixels(twips), CTabRulerBar::kTopBorder + row};
   }
@@ -56,21 +79,47 @@
   EXPECT_EQ(ruler->model().tab(0) + ruler->model().tab(31), 1440);
 }
 
+TEST_F(RulerBarTest, ADraggedTabStopMovesAndIsRemovedBelowTheStrip) {
+  view.SetSel(0, 0);
+  QTest::mouseClick(ruler, Qt::LeftButton, {}, At(1440));
+  ruler->SyncFromView();
+  ASSERT_NE(TabMarkAt(1440), RulerModel::kNoMark);
+  DragMark(TabMarkAt(1440), At(2880));
+  const ParaFormatRecord moved = view.GetParaFormatSelection();
+  ASSERT_EQ(moved.cTabCount, 1) << "moved, not added";
+  EXPECT_EQ(moved.rgxTabs[0], 2880);
+  ASSERT_NE(TabMarkAt(2880), RulerModel::kNoMark);
+  DragMark(TabMarkAt(2880), At(2880, 3 * RulerModel::kStripHeight));
+  EXPECT_EQ(view.GetParaFormatSelection().cTabCount, 0);
+  EXPECT_EQ(TabMarkAt(2880), RulerModel::kNoMark);
+}
+
 TEST_F(RulerBarTest, DraggingTheLeftIndentBoxMovesBothIndents) {
   view.SetSel(0, 0);
   ruler->SyncFromView();
-  const RulerModel::Box box = ruler->model().MarkBox(RulerModel::kLeftIndentBox);
-  const QPoint start(ruler->originX() + box.x + box.width / 2, CTabRulerBar::kTopBorder + box.y + 2);
-  QTest::mousePress(ruler, Qt::LeftButton, {}, start);
-  QMouseEvent move(QEvent::MouseMove, QPointF(At(720, box.y + 2)), ruler->mapToGlobal(QPointF(At(720, box.y + 2))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(ruler, &move);
+  PressAndMove(RulerModel::kLeftIndentBox, At(720));
   EXPECT_TRUE(view.viewport()->findChild<QWidget*>("rulerTrackingLine")->isVisible());
-  QTest::mouseRelease(ruler, Qt::LeftButton, {}, At(720, box.y + 2));
+  QTest::mouseRelease(ruler, Qt::LeftButton, {}, At(720));
   EXPECT_FALSE(view.viewport()->findChild<QWidget*>("rulerTrackingLine")->isVisible());
   const ParaFormatRecord pf = view.GetParaFormatSelection();
   EXPECT_EQ(pf.dxStartIndent, 720);
   EXPECT_EQ(pf.dxOffset, 0);
+}
+
+TEST_F(RulerBarTest, TheTriangleAndTheFirstLineMarkEachMoveAlone) {
+  view.SetSel(0, 0);
+  ruler->SyncFromView();
+  DragMark(RulerModel::kLeftIndentBox, At(1440));  // both marks away from zero
+  DragMark(RulerModel::kLeftIndentTriangle, At(2160));
+  ParaFormatRecord pf = view.GetParaFormatSelection();
+  EXPECT_EQ(pf.dxStartIndent, 1440) << "the first line stayed";
+  EXPECT_EQ(pf.dxOffset, 720);
+  DragMark(RulerModel::kFirstLineIndent, At(720));
+  pf = view.GetParaFormatSelection();
+  EXPECT_EQ(pf.dxStartIndent, 720);
+  EXPECT_EQ(pf.dxOffset, 1440) << "the left indent stayed";
+  EXPECT_EQ(ruler->model().position(RulerModel::kFirstLineIndent), 720);
+  EXPECT_EQ(ruler->model().position(RulerModel::kLeftIndentBox), 2160);
 }
 
 TEST_F(RulerBarTest, TheCommandShowsAndHidesTheRuler) {
@@ -87,17 +136,8 @@
 TEST_F(RulerBarTest, ASecondDragOfTheBoxMovesBothMarksAgain) {
   view.SetSel(0, 0);
   ruler->SyncFromView();
-  auto dragBoxTo = [this](int twips) {
-    const RulerModel::Box box = ruler->model().MarkBox(RulerModel::kLeftIndentBox);
-    const QPoint start(ruler->originX() + box.x + box.width / 2, CTabRulerBar::kTopBorder + box.y + 2);
-    QTest::mousePress(ruler, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(At(twips, box.y + 2)), ruler->mapToGlobal(QPointF(At(twips, box.y + 2))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ruler, &move);
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, At(twips, box.y + 2));
-  };
   for (int twips : {720, 1440}) {
-    dragBoxTo(twips);
+    DragMark(RulerModel::kLeftIndentBox, At(twips));
     // The marks the ruler shows afterwards, read back from the paragraph.
     EXPECT_EQ(ruler->model().position(RulerModel::kLeftIndentBox), twips);
     EXPECT_EQ(ruler->model().position(RulerModel::kFirstLineIndent), twips) << "the first line moved along";
